When the only sunrise, transit or other requested event of a day falls within that day's last second, `find_day_event` returns nothing. The next day starts after the event, so it does not report it either, and the event is missing from both days. `find_day_event` should return such an event for the day that holds it, with its bearing where the event has one, so that an empty result does not hide a real event.

`search` hands the whole job to `find_crossing` and treats an empty result as proof that the day has no such event. `find_crossing` only looks between the samples of the `day_scan`, and the last sample stands one second before the day's end. The samples of the following day begin at that end, so the second between the two belongs to no search. The reminders, the window's refresh and the koyomi all call `find_day_event`, so for them such an event simply does not exist.

The place to close the gap is `search`, because both overloads of `find_day_event` end there. Changing the sampling itself would reach further: the date-time entry points such as `rise_time` have a documented contract of sampling up to 23:59:59, and `crossing.h` states openly that the last second is not seen. So I keep `find_crossing` as the first step and examine the remaining second only when it finds nothing. Any time found today therefore stays the same double, and a day with an earlier crossing still reports that earlier one. The one difference from `rise_time` and its companions is that they still give 0 for an event in that second.

Take a Japan day starting at 46000 and the `solar_transit` row, with an hour angle of about -0.003 degrees at the last sample, roughly 46000.999988, and about +0.001 degrees at 46001. Today `find_crossing` returns nothing, `search` returns `std::nullopt`, and the search of the next day starts with a positive hour angle and finds no transit at its beginning. With the extra step, `brackets` accepts the pair, `refine_crossing` evaluates the midpoint once and stops, and the result is about 46000.999994, which is 23:59:59.5. That is within half a second of the crossing, inside the existing tolerance.

The boundary needs care so that an event is not counted twice. `brackets` uses strict comparisons, so a difference of exactly 0 at the end of the day is not accepted here; that instant is the next day's first sample, which reports it as an exact hit. A scan without samples has no last sample to index, so it has to give an empty result before anything else is read. The helper builds its own body instead of moving the searched one, which keeps the existing remark about that body being back at `body_time` true. The price is one more body and two more evaluations on days where the first search is empty.

A test should build a `day_scan` whose end lies a fraction of a second after a known transit or sunrise, and expect a result between the last sample and the end, plus a bearing equal to `event_azimuth` for the sunrise. The scan that starts at that end should not report the same event again, and a scan of zero length should stay empty. If the almanac runs a search of its own over stored samples, it probably still misses this second, and that has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns an event of a day into a table row, a search and, for rows that have one, a bearing.
  * day_event_info picks the row by the event's number, find_crossing moves a body through the day's
- * samples, and a second body built for the found time gives the azimuth. The table is constant and
- * every search builds its own bodies, so calls share no state here.
+ * samples, last_second_crossing looks between the last sample and the day's end, and a body built
+ * for the found time gives the azimuth. The table is constant and every search builds its own
+ * bodies, so calls share no state here.
  */
 #include "sky/day_events.h"
 
@@ -55,13 +56,31 @@
 static_assert(day_event_table[window_event_count - 1].event == day_event::moonset,
               "the window's panel ends with the moonset");
 
-// The row's search over `day` with a body of its own, and the bearing of
+// The row's crossing between the last sample of `day`, one second before its end, and that end,
+// where the next day's samples begin. A difference of exactly 0 at the end brackets nothing here:
+// it belongs to the next day, whose first sample hits it.
+std::optional<TDateTime> last_second_crossing(const day_event_row& row, const day_scan& day,
+                                              double latitude, double longitude) {
+  if (day.size() == 0) return std::nullopt;
+  const std::unique_ptr<astro> body = make_body(row.body, day.start());
+  const auto difference = [&](TDateTime t) {
+    body->set_datetime(t);
+    return crossing_difference(row.target, *body, latitude, longitude);
+  };
+  const TDateTime last = day[day.size() - 1];
+  const TDateTime end = day.start() + static_cast<double>(day.length_ms()) / ms_per_day;
+  if (!brackets(row.rising, difference(last), difference(end))) return std::nullopt;
+  return refine_crossing(last, end, row.rising, difference);
+}
+
+// The row's search over `day`, its last second included, and the bearing of
 // what it found.
 std::optional<day_event_result> search(const day_event_row& row, const day_scan& day,
                                        TDateTime body_time, double latitude, double longitude) {
   const std::unique_ptr<astro> searched = make_body(row.body, body_time);
-  const std::optional<TDateTime> t =
+  std::optional<TDateTime> t =
       find_crossing(*searched, latitude, longitude, row.rising, row.target, day);
+  if (!t) t = last_second_crossing(row, day, latitude, longitude);
   if (!t) return std::nullopt;
   // The searched body is back at body_time by now, so the bearing comes from a new body built for
   // *t.
